The tests for stored statements check the printed variables and the copies, but they do not call ReadStoredStatement directly. That function promises to fill the bag number, date, counts, amounts, current source, field 39, firms and banks, to leave a firm or bank missing from the given lists unselected, and to change nothing when the ID is unknown. Please cover these promises. Also check that printing still agrees with the editor once the receiving firm is marked deleted, and that a copy leaves a deleted receiving firm unchosen. The main window and report3 both print through this code.

ReadStoredStatement is the function that turns a Documents record back into a TStatement, and its header comment makes three distinct promises. It fills the fields listed there, it selects a firm or bank only when that record is among the lists it is given, and it returns false with nothing changed when no record has the ID. The tests here probably reach it only indirectly, through StoredStatementVariables and through the editor's Load and LoadCopy. None of the three promises is pinned where it is made.

The indirect route hides mistakes. Printed variables are formatted text, so an error in the statement shows up only if it survives the formatting and lands in a variable that the test looks up by name or that differs from the editor's own list. The current source, for example, is state of the editor and not one of the printed items the header of BuildPrintVariables describes. The unknown ID is tested only as an EAppError from StoredStatementVariables, whose message is "Ведомость с ID 999 не найдена". That says nothing about the caller's statement after a failed read.

There is also a gap in the printing test. Its final part marks the receiving firm deleted and expects empty ToFirm and INN values, while FromFirm stays "Плательщик". These are three fixed values, and the comparison with the editor's full variable list is not made again after the deletion. Since the main window and report3 print through StoredStatementVariables, and are meant to give the same form as the editor, the whole list should be compared in this state too.

I want to call the function directly, and that needs a starting statement. The function fills amounts only for the earn sources the statement already lists, so a default TStatement with no sources would leave the amounts untested. A fixture helper, BlankStatement, takes the sources from editor_ and clears their amounts. Clearing matters, because otherwise the amounts the editor still holds would make the test pass even if the function read none of them.

TStatement has no equality operator, and I do not want to add one to a production header for the sake of a test. A second helper, ExpectSameStatement, compares field by field, so a failure names the field that differs. It asserts that the numbers of sources are equal before it indexes both vectors, which keeps a size mismatch from turning into an out-of-range access.

Amounts need some care in that helper. Load balances the sources with auto-fill after reading, so the editor may write the current source's amount anew, and I should not depend on the two texts being spelled alike. I therefore compare the results of TextToMoney. With this, "301" and "301,00" both give 301 times kMoneyScale and count as equal, whereas "301,00" and "300,00" still differ. Symbols and names are compared as text.

The first new test reads the record that the fixture saved. The expected statement has bag number "0417", a count of "1" in row 1, "3" in row 6 and "2" in row 12, and source 2 as the current one. The two amounts must be 5000 and 301 roubles. Comparing the whole Counts array also pins the twelve rows that must stay empty, which three separate lookups would miss.

That test then loads the same ID into a fresh TDocumentEditorState and compares the two statements. The moment passed to Load is kDay + 100, so a date taken from that argument instead of the record would show as a difference in Datetime. The explicit values come first on purpose. The editor's Load probably uses the same reading function, so comparing the two alone could agree on a shared mistake.

The second new test marks the payer and bankB_ deleted and builds the lists with BuildChoiceItems, which skips deleted records. The read must still succeed, with FromFirm and ToBank equal to 0, while ToFirm is receiver_ and FromBank is bankA_. Choosing one firm and one bank on opposite sides means that swapped fields, or a rule that drops both firms at once, cannot pass unnoticed. The bag number is checked as well, to show that the rest of the record is still read.

The third new test covers the unknown ID. It fills the statement with values that the saved record does not have, such as bag number "0001", a count of "7" in row 5, an amount of "12,50" and a date one day before kDay, and keeps a copy. The call with 999 must return false and the statement must match the copy. A version that emptied the fields before looking for the record would leave BagNumber as "" where "0001" is expected. Here the amount text must be exactly the same, so I check "12,50" literally in addition to the helper's comparison by value.

For the printing test I load the editor state again after the receiver is marked deleted and compare its PrintVariables with the stored ones. Under the present checks, a bank's number lost because of the deleted firm would go unseen, since only ToFirm, INN and FromFirm are looked up at that point. With the full comparison, any variable that differs from the editor's fails the test. The editor has to be loaded again, because its earlier state still has the receiver selected.

The copy test has a similar one-sidedness. Its last lines check the bank side: FromBank stays bankA_ and the check's focus is ToBank. Nothing there shows what happens to a firm. I mark the receiver deleted as well, start another copy and expect ToFirm and ToBank to be 0 with FromFirm still payer_. I leave out the focus of a check with two lists unchosen, because it depends on the order in which Check visits them, which is not the subject here.

Everything stays in the tests, and the existing expectations keep their values. The includes gain ChoiceList.h for BuildChoiceItems, Statement.h for the statement types and Money.h for TextToMoney and kMoneyScale. The opening comment has to mention reading into a statement, since it speaks only of printing and of starting a new statement. I use only documented behaviour for the new expectations, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// A stored statement read back for printing from the list, and a new
-// statement started from a stored one.
+// A stored statement read back into a statement and for printing from the
+// list, and a new statement started from a stored one.
 #include "statement/StoredStatement.h"
 #include "EditorTestSupport.h"
+#include "statement/ChoiceList.h"
 #include "statement/DocumentEditorState.h"
+#include "statement/Statement.h"
 #include "store/FieldValue.h"
 #include "text/Errors.h"
+#include "text/Money.h"
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,63 @@
         return fields;
     }
 
+    // A statement before it is read: the earn sources the editor lists, all else empty.
+    TStatement BlankStatement() const {
+        TStatement statement;
+        statement.Sources = editor_.Statement().Sources;
+        for (TSourceRow& source : statement.Sources) {
+            source.Amount.clear();
+        }
+        return statement;
+    }
+
+    // Amounts are compared by value: the editor may write the current one anew as it balances.
+    static void ExpectSameStatement(const TStatement& actual, const TStatement& expected) {
+        EXPECT_EQ(actual.Datetime, expected.Datetime);
+        EXPECT_EQ(actual.BagNumber, expected.BagNumber);
+        EXPECT_EQ(actual.Counts, expected.Counts);
+        EXPECT_EQ(actual.CurrentSource, expected.CurrentSource);
+        EXPECT_EQ(actual.FromFirm, expected.FromFirm);
+        EXPECT_EQ(actual.ToFirm, expected.ToFirm);
+        EXPECT_EQ(actual.FromBank, expected.FromBank);
+        EXPECT_EQ(actual.ToBank, expected.ToBank);
+        EXPECT_EQ(actual.Field39, expected.Field39);
+        ASSERT_EQ(actual.Sources.size(), expected.Sources.size());
+        for (std::size_t i = 0; i < actual.Sources.size(); ++i) {
+            EXPECT_EQ(actual.Sources[i].Symbol, expected.Sources[i].Symbol);
+            EXPECT_EQ(actual.Sources[i].Name, expected.Sources[i].Name);
+            EXPECT_EQ(TextToMoney(actual.Sources[i].Amount),
+                      TextToMoney(expected.Sources[i].Amount));
+        }
+    }
+
     static constexpr TDateTime kDay = 45356.40625; // 05.03.2024 9:45
     std::int64_t id_ = 0;
     // The store_ it is built from belongs to the base class, so the store already exists when this
     // member is constructed.
     TDocumentEditorState editor_{store_};
 };
+
+TEST_F(StoredStatement, ReadsTheRecordIntoAStatementAsTheEditorLoadsIt) {
+    TStatement statement = BlankStatement();
+    ASSERT_TRUE(ReadStoredStatement(store_.Documents(), id_, editor_.Firms(), editor_.Banks(),
+                                    statement));
+    EXPECT_EQ(statement.BagNumber, "0417");
+    // The rows that were not counted stay empty.
+    std::array<std::string, kDenominationCount> counts;
+    counts[0] = "1";
+    counts[5] = "3";
+    counts[11] = "2";
+    EXPECT_EQ(statement.Counts, counts);
+    EXPECT_EQ(statement.CurrentSource, 2);
+    EXPECT_EQ(TextToMoney(statement.Sources[0].Amount), 5000 * kMoneyScale);
+    EXPECT_EQ(TextToMoney(statement.Sources[1].Amount), 301 * kMoneyScale);
+
+    TDocumentEditorState loaded(store_);
+    loaded.SetDocumentID(id_);
+    loaded.Load(kDay + 100);
+    ExpectSameStatement(statement, loaded.Statement());
+}
 
 TEST_F(StoredStatement, PrintsWhatTheEditorPrintsForTheStatementLoaded) {
     TDocumentEditorState loaded(store_);
@@ -76,6 +130,22 @@
     EXPECT_EQ(laterByName.at("ToFirm"), "");
     EXPECT_EQ(laterByName.at("INN"), "");
     EXPECT_EQ(laterByName.at("FromFirm"), "Плательщик");
+    // Loaded again, the editor prints the very same list.
+    loaded.Load(kDay + 100);
+    EXPECT_EQ(later, loaded.PrintVariables());
+}
+
+TEST_F(StoredStatement, AFirmOrBankOutsideTheListsIsReadAsUnchosen) {
+    MarkDeleted(store_.Firms(), payer_);
+    MarkDeleted(store_.Banks(), bankB_);
+    TStatement statement = BlankStatement();
+    ASSERT_TRUE(ReadStoredStatement(store_.Documents(), id_, BuildChoiceItems(store_.Firms()),
+                                    BuildChoiceItems(store_.Banks()), statement));
+    EXPECT_EQ(statement.FromFirm, 0);
+    EXPECT_EQ(statement.ToFirm, receiver_);
+    EXPECT_EQ(statement.FromBank, bankA_);
+    EXPECT_EQ(statement.ToBank, 0);
+    EXPECT_EQ(statement.BagNumber, "0417");
 }
 
 TEST_F(StoredStatement, AStatementThatIsNotThereIsAnError) {
@@ -86,6 +156,23 @@
     } catch (const EAppError& error) {
         EXPECT_STREQ(error.what(), "Ведомость с ID 999 не найдена");
     }
+}
+
+TEST_F(StoredStatement, AnIdThatIsNotThereLeavesTheStatementAsItWas) {
+    // Values that differ from the stored record's.
+    TStatement statement = BlankStatement();
+    statement.Datetime = kDay - 1;
+    statement.BagNumber = "0001";
+    statement.Counts[4] = "7";
+    statement.Sources[0].Amount = "12,50";
+    statement.FromFirm = receiver_;
+    statement.ToBank = bankA_;
+    statement.Field39 = "Размен";
+    const TStatement before = statement;
+    EXPECT_FALSE(ReadStoredStatement(store_.Documents(), 999, editor_.Firms(), editor_.Banks(),
+                                     statement));
+    ExpectSameStatement(statement, before);
+    EXPECT_EQ(statement.Sources[0].Amount, "12,50");
 }
 
 TEST_F(StoredStatement, ACopyTakesTheFirmsBanksBagSourceAndFieldButNoCounts) {
@@ -138,6 +225,14 @@
     // A count is typed so that the check gets past the zero total and stops at the unchosen bank.
     copy.SetCount(1, "1");
     EXPECT_EQ(copy.Check().Focus, TEditorControl::ToBank);
+
+    // A firm marked deleted as well is left unchosen in the same way.
+    MarkDeleted(store_.Firms(), receiver_);
+    TDocumentEditorState later(store_);
+    later.LoadCopy(id_, kDay);
+    EXPECT_EQ(later.Statement().ToFirm, 0);
+    EXPECT_EQ(later.Statement().ToBank, 0);
+    EXPECT_EQ(later.Statement().FromFirm, payer_);
 }
 
 } // namespace
